The end-to-end test of the board's columns spells out sets of kind letters wherever it needs to know whether a cell is text, can be written, or changes its value when written. The same sets recur in several functions, and the comments beside them disagree about L: one counts it among the non-capital kinds, although it is a capital. Give each of these three questions a single answer in the file, with the special case of L explained once. Expected values and errors must stay exactly as they are, so that the test checks what it checks today.

The helper is_kind only tells whether cell.kind occurs in a string of letters, so each caller has to know which letters make up the property it wants. "sS" stands in value, expect_writes and expect_names, and each time the question is whether the cell holds text. "INS" stands in expect_all and expect_writes, where it picks the kinds whose value changes when they are written. expect_names uses "INSL" for the kinds that are writable at all.

The difference between "INS" and "INSL" is the subtle part, and the comments do not help with it. In expect_writes, one comment begins with "Of the non-capital kinds, L takes the write without error", but L is a capital letter. The next comment says that capital kinds expect the caller's error, which is not true of L either. The comment in expect_all says that only the capital kinds add written, and then has to take L out again. The code is right in all these places, but a reader has to work out the rule from the letters.

I want three predicates next to is_kind: is_text, is_writable and is_stored. is_stored builds on is_writable and excludes L, so the relation between the two sets is stated in code instead of being implied by two similar strings. The explanation of L then belongs in the comment of is_stored, and the callers no longer need their own version of it.

One alternative is to test for an uppercase letter, since the writable kinds are exactly the capitals I, N, S and L. I prefer the explicit set, because a kind added later would otherwise become writable merely through its spelling. Another is to keep boolean fields in cell_t, but they would only repeat what kind already says and would have to be filled in when the cells are built. The set "nNL" in value stays where it is, because it is used there for the counting offset and matches none of the three questions. For that reason is_kind stays as well.

expect_writes gains the most. Today it computes ours for the kinds outside "INS" and then chooses between error and ours inside the EXPECT_EQ, so the expected result is spread over two expressions. I would rather build one expected string: it starts as notWritable, and for a writable cell it becomes the caller's error if the cell is stored, or empty if it is not. The assertion then compares two plain strings and still names cell.oid when it fails.

Two examples confirm that the results stay the same. Take an L cell with var 44 and read_index 7, and let written be 1000. The present condition in expect_all does not find L in "INS", so number is 51. With is_stored the cell is writable but is L, so number is again 51. When expect_writes gets "genError", the present lines set ours to an empty string and compare got with it; the new lines take the writable branch, find the cell not stored, and also expect an empty string.

An S cell with var 56 and read_index 0 gets number 1056 both ways when written is 1000, and value turns that into text1056 in quotes. With "genError" it expects genError before and after. A cell of kind n is not writable, so it adds nothing to its number and expects notWritable in both versions. In expect_names, S still contributes the letters O and w, n contributes I and o, and L contributes I and w.

The change needs no new test case, because these functions are themselves the checks, and what they send and expect does not move. What has to hold is that the three predicates cover the same letters as the strings they replace: "sS" for text, "INSL" for writable, and "INSL" without L, which is "INS", for stored. The predicates are static like the other helpers here, so nothing outside this file is affected.

@@ -42,6 +42,25 @@
     return kinds.find(cell.kind) != std::string_view::npos;
 }
 
+// These kinds hold strings, all others integers.
+static bool is_text(const cell_t& cell)
+{
+    return is_kind(cell, "sS");
+}
+
+// A write to any other kind is refused as notWritable.
+static bool is_writable(const cell_t& cell)
+{
+    return is_kind(cell, "INSL");
+}
+
+// A write to these kinds changes the value at the daemon. L is writable too, but a write to it
+// changes nothing, so it keeps its seeded number.
+static bool is_stored(const cell_t& cell)
+{
+    return is_writable(cell) && cell.kind != 'L';
+}
+
 // Each group is read as arcs, row, read index and write index, then triples of number, kind and
 // var until the stream runs out. For example, "4.7.1. 8 7 7 1r1 2L44" gives base+"4.7.1.1.8" (r,
 // var 1) and base+"4.7.1.2.8" (L, var 44), both with indexes 7 and 7.
@@ -69,8 +88,8 @@
     // Strings become "text" plus the number, in the given quotes. The numbered kinds n, N and L
     // add first, so var 40 at index 0 is seeded as 40 (first = 0) and read through SNMP as 41.
     // Plain integers are never shifted.
-    return is_kind(cell, "sS") ? quote + "text" + std::to_string(number) + quote
-                               : std::to_string(number + (is_kind(cell, "nNL") ? first : 0));
+    return is_text(cell) ? quote + "text" + std::to_string(number) + quote
+                         : std::to_string(number + (is_kind(cell, "nNL") ? first : 0));
 }
 
 /* Reads all cells at once, before or after writes, with or without a daemon. */
@@ -79,9 +98,8 @@
     words_t request = {SNMPD};
     std::string seen, expected;
     for (const cell_t& cell : cells) {
-        // Only the capital kinds add written. L is writable too, but a write to it changes
-        // nothing, so it keeps its seeded number.
-        const int number = cell.var + cell.read_index + (is_kind(cell, "INS") ? written : 0);
+        // Only the kinds that store a write add written.
+        const int number = cell.var + cell.read_index + (is_stored(cell) ? written : 0);
         // Without a daemon, only row cells still answer, since their value is the row itself.
         const bool there = daemon || cell.kind == 'r';
         request.push_back(cell.oid);
@@ -103,13 +121,15 @@
         // uses write_index, so row 15 of 5.7.1 writes at daemon index 14 while it reads at index
         // 0.
         const std::string text = value(cell, cell.var + cell.write_index + WRITTEN, 1, "");
-        // Of the non-capital kinds, L takes the write without error; r, i, n and s are refused as
-        // notWritable.
-        const std::string ours = cell.kind == 'L' ? "" : "notWritable";
-        const std::string got = set(cell.oid, is_kind(cell, "sS") ? "s" : "i", text);
-        // Capital kinds expect the caller's error: empty when the daemon takes the write,
-        // "genError" when it refuses or is down.
-        EXPECT_EQ(got, is_kind(cell, "INS") ? error : ours) << cell.oid;
+        // Stored kinds expect the caller's error: empty when the daemon takes the write,
+        // "genError" when it refuses or is down. A writable kind that is not stored takes the
+        // write without error in any case.
+        std::string wanted = "notWritable";
+        if (is_writable(cell)) {
+            wanted = is_stored(cell) ? error : "";
+        }
+        const std::string got = set(cell.oid, is_text(cell) ? "s" : "i", text);
+        EXPECT_EQ(got, wanted) << cell.oid;
     }
 }
 
@@ -127,8 +147,8 @@
         translate.push_back(cell.oid);
         // Two letters are expected per cell, in cell order. An S column gives "Ow" and an n column
         // gives "Io".
-        expected += is_kind(cell, "sS") ? 'O' : 'I';
-        expected += is_kind(cell, "INSL") ? 'w' : 'o';
+        expected += is_text(cell) ? 'O' : 'I';
+        expected += is_writable(cell) ? 'w' : 'o';
     }
     const std::string text = run(translate);
     for (std::sregex_iterator it(text.begin(), text.end(), COLUMN), end; it != end; ++it) {
